When a script loads several modules, unloading it tears them down in load order and lets each library go before the next module's SQUnload has run. A module that picked up a pointer from an earlier one through their shared VM can then call into code that is already unmapped, which crashes the server. Modules should be shut down in the reverse of their load order, and each library should stay mapped until every SQUnload of that script's modules has returned. A library must still be released only when its own SQUnload answered 0.

UnloadAll swaps the list into a local vector and walks it from front to back. For each entry it looks up SQUnload, calls it, and calls qf::CloseLibrary at once when the answer is 0. Shutdown and release are therefore interleaved: by the time the second module's SQUnload runs, the first module's library may already be unmapped. The walk also ends the oldest module first, which is the one that later modules are most likely to rely on.

Modules of one script are not isolated from each other, because Load hands the same vm to each SQLoad. An earlier module can leave a user pointer or a native function in that VM, and a later module can fetch it and keep it. The VM is closed before SQUnload runs, so the module may not use the VM any more, but nothing stops it from using a plain C pointer that it saved earlier. A later module that returns a buffer to the earlier one during its own shutdown is doing something reasonable, and today it would jump into unmapped memory.

Take a script that loads `base` and then `extra`, where both answer 0 from SQUnload. The present loop runs SQUnload of `base`, closes `base`, runs SQUnload of `extra`, and closes `extra`. If no other reference holds `base`, any call from `extra` into it at the third step hits unmapped code. With the new code the sequence is SQUnload of `extra`, SQUnload of `base`, close `extra`, close `base`, so the same call lands in a library that is mapped and has not been shut down yet.

Reversing the single loop would fix that example, but it is not enough alone. Load lists a module before calling its SQLoad, so if SQLoad runs script code that loads another module, the inner one sits behind the outer one in the list. The outer module may depend on the inner one, yet a backwards walk ends the inner one first. Splitting the work into two passes keeps the inner library mapped while the outer SQUnload runs. The inner module has already been told to shut down at that point, so it must tolerate a late call, but the code being called still exists.

The release rule has to survive the split. The first pass needs to remember which modules allowed their library to go, and the second pass acts on that. I clear the library handle in the local copy when SQUnload is missing or answers something other than 0, and the second pass skips null handles. The entries belong to a vector that is thrown away afterwards, so this touches no state that anyone else reads. It also avoids allocating a second container during teardown. If `base` answers 1 and `extra` answers 0, `base` keeps its reference and `extra` is closed, which matches the present result.

I release in reverse order as well. Closing a library can run its static destructors, and those of a later module may touch an earlier one just as its SQUnload may. If the same library is listed twice, each entry holds a reference of its own, since qf::OpenLibrary takes one per successful call. Both SQUnload calls still happen, and each answer of 0 still releases exactly one reference.

The list order now carries meaning for teardown, so I note that where Load appends the entry. Otherwise someone could move the push_back below the SQLoad call without noticing that the shutdown order of nested loads changes with it. The append itself and the calls that follow it stay as they are. With a single module, the sequence of SQUnload and CloseLibrary is the same as today.

A test should load two small modules that record their SQUnload calls and expect the second one's record before the first one's. It should also let the second module call a function of the first from its SQUnload and expect that call to succeed. A further case should have one module answer a non-zero value and check that its library remains loaded while the other is released. Whether the existing test modules can record this still has to be checked.

@@ -9,6 +9,22 @@
 constexpr size_t MAX_MODULE_PATH = 255;
 
 ModuleClassTags g_classTags = {};
+
+// Calls the optional SQUnload of each module, last loaded first. A module that has none, or
+// whose SQUnload does not answer 0, keeps its library: the handle is cleared here so that
+// ReleaseLibraries passes over it.
+void EndModules(std::vector<CScriptModule>& modules) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        auto unload = reinterpret_cast<ModuleUnloadFn>(qf::FindLibrarySymbol(it->library, "SQUnload"));
+        if (!unload || unload() != 0) it->library = nullptr;
+    }
+}
+
+// Releases the libraries whose handle EndModules left in place, last loaded first.
+void ReleaseLibraries(const std::vector<CScriptModule>& modules) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        if (it->library) qf::CloseLibrary(it->library);
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     module.library = library;
     module.callback = callback;
     module.pulse = pulse;
+    // Listed before SQLoad runs, so a module loaded from within SQLoad comes after this one.
+    // UnloadAll goes through the list backwards and relies on this order.
     m_modules.push_back(module);
 
     const int loaded = load(vm, &GetModuleSquirrelApi());
@@ -72,8 +90,8 @@
 void CScriptModuleList::UnloadAll() {
     std::vector<CScriptModule> modules;
     modules.swap(m_modules);
-    for (CScriptModule& m : modules) {
-        auto unload = reinterpret_cast<ModuleUnloadFn>(qf::FindLibrarySymbol(m.library, "SQUnload"));
-        if (unload && unload() == 0) qf::CloseLibrary(m.library);
-    }
+    // Two passes: modules of one script share its VM and may have picked up pointers into each
+    // other there, so every library stays mapped until the last SQUnload has returned.
+    EndModules(modules);
+    ReleaseLibraries(modules);
 }
